When flows start one another too deep, the report gives the depth limit but not which flow was refused. A stage author with many flowing characters therefore has nothing to search for. The report line should also identify the refused flow and the flow whose start began the chain, each with its index, its ID and its character's spawn position. It should stay a single line, and which starts are refused must not change.

StartNested refuses a start once s_nStartDepth has reached kMaxNestedFlowStarts, and it reports the first refusal. The report's only argument is the limit itself, so the line says that some chain ran too deep and nothing about which one. The function holds both the refused cFlowRun and its owner at that moment, so the useful facts are there and simply go unused.

The refused flow alone is only half of the answer. In a loop of flows, the one that happens to meet the limit depends on the length of the loop, whereas the first start shows where the chain was entered. I therefore record the flow started while s_nStartDepth is 0. I keep copied numbers and not a pointer to the run, because starting flows can change the lists that hold the runs, and by depth 1000 the first run may have moved or gone. The record is overwritten at each outermost start, so it always belongs to the chain in progress and ResetFlowStartReport has no need to clear it. Printing every flow in the chain would be the other choice, but that could mean a thousand entries, and kMaxNestedFlowStarts is documented as giving one line per stage.

To identify a flow I use m_nIndex, the ID from m_pFlow, and the owner's m_dSpawnX and m_dSpawnY. An ID by itself is weak, since many flows probably keep ID 0; the index separates the flows of one character, and the spawn position separates the characters. The position is probably in pixels. It goes through TruncToInt32, so an out-of-range double still converts in a defined way. A run whose m_pFlow is null gives ID 0 and is not dereferenced.

Take a chain that begins with flow index 0, ID 3, of a character spawned at (64, 160), where the refused start is flow index 2, ID 7, of one spawned at (320, 160). Today the line reads "flows start one another deeper than 1000: the deeper start was left out". With the new code the same words come first, followed by "(flow index 2, ID 7, character spawned at (320, 160); the chain began with flow index 0, ID 3, character spawned at (64, 160))". Keeping the old wording at the front means a search of the log for it still matches. If a flow restarts itself until the limit, both halves name the same flow, which is the correct answer.

The depth test, the early return and the raising and lowering of the depth around Start stay as they are, so play and replays should not be affected. The text is built in a function of its own, which keeps its temporaries out of the StartNested frame that recurs up to 1000 times. A test should drive two flows that start each other past the limit and check that one line appears with both flows' numbers. It should then begin a second chain from another flow after ResetFlowStartReport and check that the new line names that flow as the beginning.

@@ -4,7 +4,8 @@
  * acts on the first sub-step, then again each time the count cycles back to 0. The sword acts
  * once, on the first sub-step. The flow operation picks flows by selection and applies one
  * operation through ApplyFlowOp. StartNested keeps a file-wide depth of flow starts running inside
- * one another, and it reports the first refusal until ResetFlowStartReport clears the flag.
+ * one another, and it reports the first refusal, naming the refused flow and the flow that began
+ * the chain, until ResetFlowStartReport clears the flag.
  */
 #include "flows/shot_cmds.h"
 
@@ -58,17 +59,46 @@
 // Keeps the report to one line until ResetFlowStartReport clears it.
 bool s_bStartDepthReported = false;
 
+// What the report tells of a flow. Values rather than pointers: the starts of a chain may change
+// the lists that hold its runs.
+struct sFlowPlace {
+  int nIndex = 0;
+  int nID = 0;
+  int nSpawnX = 0, nSpawnY = 0;  // where the flow's character was spawned
+};
+
+// The flow whose start began the chain now on the call stack.
+sFlowPlace s_ChainStart;
+
+sFlowPlace PlaceOf(const cFlowRun& flow, const cCharaBase& owner) {
+  sFlowPlace place;
+  place.nIndex = flow.m_nIndex;
+  if (flow.m_pFlow) place.nID = flow.m_pFlow->m_nID;
+  place.nSpawnX = TruncToInt32(owner.m_dSpawnX);
+  place.nSpawnY = TruncToInt32(owner.m_dSpawnY);
+  return place;
+}
+
+void ReportRefusedStart(const cFlowRun& flow, const cCharaBase& owner) {
+  const sFlowPlace refused = PlaceOf(flow, owner);
+  Report("flows start one another deeper than %d: the deeper start was left out "
+         "(flow index %d, ID %d, character spawned at (%d, %d); "
+         "the chain began with flow index %d, ID %d, character spawned at (%d, %d))",
+         kMaxNestedFlowStarts, refused.nIndex, refused.nID, refused.nSpawnX, refused.nSpawnY,
+         s_ChainStart.nIndex, s_ChainStart.nID, s_ChainStart.nSpawnX, s_ChainStart.nSpawnY);
+}
+
 void StartNested(cFlowRun& flow, cCharaBase& owner) {
   // The depth counts the starts now on the call stack. For FLOWOP_START the flow was already
   // stopped, so a refused start leaves it stopped.
   if (s_nStartDepth >= kMaxNestedFlowStarts) {
     if (!s_bStartDepthReported) {
       s_bStartDepthReported = true;
-      Report("flows start one another deeper than %d: the deeper start was left out",
-             kMaxNestedFlowStarts);
+      ReportRefusedStart(flow, owner);
     }
     return;
   }
+  if (s_nStartDepth == 0) s_ChainStart = PlaceOf(flow, owner);
   // The depth is raised around Start, so starts made from inside Start see it.
   ++s_nStartDepth;
   flow.Start(&owner);
